The futimens replacement in the stamp tests does not honour everything that futimens accepts. A null argument, which asks for the present time, is dereferenced. While the file system is made to look coarse, UTIME_NOW and UTIME_OMIT lose their meaning and set the modification time to the given seconds, and an invalid nanosecond count is accepted. A simulated file system should differ from a real one only in dropping the fraction of the modification time, or tests built on it can mislead. These cases should behave as futimens specifies, and a test should pin them down.

The replacement of futimens exists so that a test can set whole_seconds and see a file system without fractions in its modification times. It copies times[0] and times[1] into kept, sets kept[1].tv_nsec to 0 when whole_seconds is on, and passes kept to SYS_utimensat. That is right for two ordinary times, but futimens accepts more than that, and the replacement stands in for the real function for every call that reaches it.

The first gap is the null pointer. For futimens it is a valid argument that means the present time for both the access and the modification time. The present code reads times[0] before looking at anything else, so such a call is undefined behaviour and most likely a crash, whether whole_seconds is on or off.

The second gap is that tv_nsec is not always a fraction. UTIME_NOW and UTIME_OMIT are special values of that field, and overwriting it with 0 turns them into an explicit time made of whatever tv_sec holds. Take a file modified at second 2000 and a second element of {0, UTIME_OMIT}. Under the present lines with whole_seconds on, the kernel receives {0, 0} and the file's modification time becomes the epoch. It should stay at 2000. {0, UTIME_NOW} ends at the epoch in the same way, although the caller asks for the present time.

The third gap is invalid input. A second element of {4000, 1'000'000'000} has a nanosecond count just beyond the largest legal one, and the kernel answers it with EINVAL. With whole_seconds on, the present code replaces the count with 0 first, so the call succeeds and sets second 4000. A caller's mistake would therefore be hidden in exactly the mode that is meant to be stricter about times.

I start kept with UTIME_NOW in both elements and copy the caller's values over it only when the pointer is not null. A null argument and an explicit pair of UTIME_NOW then take the same path. In coarse mode I turn UTIME_NOW for the modification time into std::time(nullptr) with 0 nanoseconds, and I clear tv_nsec only when it lies from 0 to 999'999'999. UTIME_OMIT and invalid counts fall outside that range, so they reach the kernel untouched and it gives them their usual meaning. This is shorter than naming each special case, and it leaves the validation to the kernel.

Passing a null pointer or UTIME_NOW straight to the system call would be simpler, but in coarse mode the kernel would then store a time with a fraction, which is what whole_seconds is there to prevent. Resolving the present time here has one small cost: setting an explicit time requires owning the file, whereas asking for the present time only requires write access. The tests work on files that they create themselves, so this should not matter. The access time keeps whatever was asked for, because the existing comment already says that only the modification time loses its fraction.

The test should call futimens directly on an open file with whole_seconds on, because a generator probably passes only ordinary times and would not reach these cases. It first sets second 2000 with 7 nanoseconds and expects 2000 and 0. Next it expects UTIME_OMIT to leave 2000 in place, and the invalid count to fail with EINVAL and leave 2000 as well. Finally it goes back to second 2000 before each of the two requests for the present time, the UTIME_NOW pair and the null pointer, and expects a time no earlier than one taken just before the call, without a fraction.

Ordinary times are treated as before: {2000, 7} still becomes {2000, 0} in coarse mode and goes through unchanged otherwise. The test needs open, errno and the clock, so the matching headers come in with it. The fixture's destructor probably resets whole_seconds, as the existing coarse test also turns it on, so the new test does not reset it. The opening comment should say that the other arguments of futimens keep their meaning.

@@ -4,14 +4,17 @@
  * refused. They cover a whole generation run, files changed after they were generated, and file
  * systems with coarse times. They also cover sharing storage between equal files, and providers or
  * observers that throw. futimens is replaced so that a test can make the file system seem to keep
- * only whole seconds.
+ * only whole seconds; what futimens takes beside ordinary times keeps its meaning then.
  */
 #include "support/outputs.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,9 +26,22 @@
 }  // namespace
 
 extern "C" int futimens(int file, const timespec times[2]) noexcept {
-  timespec kept[2] = {times[0], times[1]};
-  // Only the modification time loses its fraction.
-  if (whole_seconds) kept[1].tv_nsec = 0;
+  // A null pointer asks for the present time in both places.
+  timespec kept[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+  if (times != nullptr) {
+    kept[0] = times[0];
+    kept[1] = times[1];
+  }
+  // Only the modification time loses its fraction. UTIME_OMIT and invalid counts are no fractions:
+  // they are left for the system to judge.
+  if (whole_seconds) {
+    timespec& modified = kept[1];
+    if (modified.tv_nsec == UTIME_NOW) {
+      modified = {std::time(nullptr), 0};
+    } else if (modified.tv_nsec >= 0 && modified.tv_nsec < 1'000'000'000) {
+      modified.tv_nsec = 0;
+    }
+  }
   // A null path makes utimensat act on the open file itself.
   return static_cast<int>(::syscall(SYS_utimensat, file, nullptr, kept, 0));
 }
@@ -221,6 +237,40 @@
   EXPECT_NE(ReadFile("R/apn000C.crg").find("APA000C.TXT=" + Stamp("copy")), std::string::npos);
 }
 
+// The coarse file system differs from a real one in the fraction alone.
+TEST_F(StampTest, CoarseTimesLeaveTheRestOfFutimensAsItIs) {
+  WriteFile("file", "hello");
+  const int file = ::open("file", O_WRONLY);
+  ASSERT_GE(file, 0);
+  const auto modified = [file] {
+    struct stat status = {};
+    EXPECT_EQ(::fstat(file, &status), 0);
+    return status.st_mtim;
+  };
+  whole_seconds = true;
+  const timespec fine[2] = {{1000, 5}, {2000, 7}};
+  EXPECT_EQ(::futimens(file, fine), 0);
+  EXPECT_EQ(modified().tv_sec, 2000);
+  EXPECT_EQ(modified().tv_nsec, 0);
+  const timespec omitted[2] = {{3000, 0}, {0, UTIME_OMIT}};
+  EXPECT_EQ(::futimens(file, omitted), 0);
+  EXPECT_EQ(modified().tv_sec, 2000);
+  const timespec invalid[2] = {{3000, 0}, {4000, 1'000'000'000}};
+  EXPECT_TRUE(::futimens(file, invalid) == -1 && errno == EINVAL);
+  EXPECT_EQ(modified().tv_sec, 2000);
+  const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+  const timespec* const requests[] = {now, nullptr};
+  for (const timespec* request : requests) {
+    SCOPED_TRACE(request == nullptr ? "null" : "UTIME_NOW");
+    EXPECT_EQ(::futimens(file, fine), 0);
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EQ(::futimens(file, request), 0);
+    EXPECT_GE(modified().tv_sec, before);
+    EXPECT_EQ(modified().tv_nsec, 0);
+  }
+  ::close(file);
+}
+
 TEST_F(StampTest, FilesOfEqualBytesShareTheirStorage) {
   std::list<CColAb> many;
   for (std::uint32_t node = 1; node <= 1700; ++node) many.push_back({{0x18, node}, 0});
